The comparison tests look only at the verdict and the difference that DF_CompareConversion leaves behind. They ignore its return value, and they never check that it reports nothing, keeps DF_Error, writes nothing, gives the offset it undid or checks the same records as a proved run. A missing legacy file is not tried either. The public header promises all of this to programs that embed the library, so a regression could pass unnoticed. The tests should hold the library call to these promises, for matching pairs and for pairs that cannot be compared.

The helper `compared` calls DF_CompareConversion and throws its return value away, so each test that uses it sees only the DF_ConversionComparison. The header promises more than that structure. The call returns 1 when the two drawings were compared and 0 when they could not be, it reports nothing, it writes nothing, and it leaves DF_Error as it was. An embedding program relies on those points directly, because it branches on the return value and may have its own message handler installed.

The gap is easy to see with an example. For "plan.dro" against "none.drw", which does not exist, the call should return 0 and fill `problem`. Under the present helper a library that returned 1 and still filled `problem` would look exactly the same, because only the structure comes back. The same holds for the matching pair "plan.dro" and "plan.drw": a return value of 0 beside `same` set to true would go unseen.

I put the checks into `compared` itself instead of writing one test per promise. These promises do not depend on what the comparison finds, so they should hold for matching pairs, differing pairs and pairs that cannot be compared alike. The helper is already the place where the call is made, so each use of it gains the checks without repeating them. A separate test would cover only the few pairs I thought to list there.

For DF_Error, reading it before and after is not enough. If it were 0 before the call, a comparison that reset it to 0 would pass. I therefore set it to DF_ERR_VALUE_TOO_LONG, which is 17, call the comparison, and expect 17 afterwards. That code concerns property values that are too long, so a failed open or read has no reason to produce it by accident. The helper then puts the earlier value back, so that the planted code does not leak into the rest of the test.

For the silence I use a MessageLog in the helper. It collects the reports shown while it lives, so an empty list means that the library showed nothing through its handler. If the list is not empty, the failure message prints the first line, which is the useful part. The log goes out of scope when the helper returns, so later steps of a test are not affected by it.

The helper can also check that the structure is consistent with the return value. When the drawings were compared, the difference text should be empty exactly when `same` is true. When they were not compared, `same` should be false and `records_compared` should be 0. For the missing "none.drw" the new checks therefore expect a return value of 0, a non-empty problem, `same` false and no records compared. For the sample pair they expect 1, an empty problem and an empty difference text.

The offset needs a check of its own. The test of the program's output compares the JSON offset with DF_ConvertOffset, but nothing there looks at `dx` and `dy` in the library's own result. A C++ caller reads those two fields, not the JSON. I check them in the same test, where `dx` and `dy` from DF_ConvertOffset are already at hand, together with the number of compared records. I keep this to the matching pair and do not put it in the helper, because the offset has no meaning for a pair that cannot be compared.

The header also says that a comparison makes the same check as a proved run, except for the run's counts of what it left out. Checking that requires a conversion with `verify` set, and `converted` offers no way to pass options. I give it an optional DF_ConvertOptions pointer that defaults to null. DF_ConvertRun itself defaults to null for that argument, so the existing calls behave as they do now. The new test expects the run to be verified, its `records_compared` to equal `written`, and a comparison afterwards to count the same records.

That nothing is written is better checked in one test than in the helper. Reading both files before and after each comparison would slow the golden corpus loop for little gain, and the helper would also have to cope with files that do not exist. A separate test takes the directory entries and the bytes of "plan.dro" and "plan.drw", then compares the matching pair, the swapped pair and a pair with a missing file. Afterwards the entries and both files must be unchanged, so a temporary file left beside the drawings would show up as well.

Among the wrong pairs, only a missing converted file is tried. The legacy side probably goes through a different loader, so a missing legacy file deserves its own row, "none.dro" against "plan.drw" with status 2. I expect only the file name in the message and not the exact wording, because the header fixes that the problem says why but not how it is phrased for this side. The row's name also has to stay distinct from "missing" once spaces are removed, and "legacy missing" does.

One detail of the assertions matters for warnings. DF_Error is an int32_t and the error codes form a C enum, so I keep the planted code in an int32_t constant and compare two values of the same type. The byte vectors are compared with EXPECT_TRUE and ==, because a failure of EXPECT_EQ on whole drawings would print long lists of numbers that help nobody. The directory entries are short, so EXPECT_EQ suits them.

No existing expectation is loosened or removed, and everything I expect comes from the header or from checks that already stand in these tests. The introductory comment should also say that library comparisons are held to the header's promises, because a reader would otherwise look for those checks in individual tests and not in the helper. What still has to be confirmed by running the suite is that the library keeps each promise for all of these pairs, which is precisely what the tests are for.

@@ -2,7 +2,8 @@
 // (DF_CompareConversion, dfinfo --compare): converted pairs of the golden corpus and the sample
 // match, a converted drawing changed afterwards through the store names its first difference
 // field by field, and pairs given the wrong way round or not a pair at all are told apart from
-// a difference.
+// a difference. Every comparison made through the library is held to the promises of its header
+// as well: its return value, no report, and DF_Error left alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,21 +22,41 @@
 
 using namespace dft;
 
-// `legacy` converted as NAME.drw in `dir`: the report of the run, which must complete.
+// `legacy` converted as NAME.drw in `dir`, with `options` when given: the report of the run,
+// which must complete.
 DF_ConvertReport converted(const TempDir& dir, const std::string& name,
-                           const std::vector<uint8_t>& legacy) {
+                           const std::vector<uint8_t>& legacy,
+                           const DF_ConvertOptions* options = nullptr) {
     write_bytes(dir.file(name + ".drw"), legacy);
     DF_ConvertReport report;
     MessageLog quiet;
-    EXPECT_EQ(DF_ConvertRun(dir.file(name + ".drw").c_str(), &report), 1)
+    EXPECT_EQ(DF_ConvertRun(dir.file(name + ".drw").c_str(), &report, options), 1)
         << name << ": " << report.message;
     return report;
 }
 
+// The comparison of two files in `dir`. Whatever it finds, its return value says whether the two
+// could be compared, nothing is reported and DF_Error stays as it was.
 DF_ConversionComparison compared(const TempDir& dir, const std::string& legacy,
                                  const std::string& converted_name) {
+    const std::string pair = legacy + " and " + converted_name;
+    const int32_t planted = DF_ERR_VALUE_TOO_LONG; // no code of a failed open or read
+    const int32_t error_before = DF_Error;
     DF_ConversionComparison c;
-    DF_CompareConversion(dir.file(legacy).c_str(), dir.file(converted_name).c_str(), &c);
+    MessageLog log;
+    DF_Error = planted;
+    int result =
+        DF_CompareConversion(dir.file(legacy).c_str(), dir.file(converted_name).c_str(), &c);
+    EXPECT_EQ(DF_Error, planted) << pair;
+    DF_Error = error_before;
+    EXPECT_TRUE(log.lines().empty()) << pair << ": " << log.lines().front();
+    EXPECT_EQ(result, c.problem.empty() ? 1 : 0) << pair << ": " << c.problem;
+    if (result == 1) {
+        EXPECT_EQ(c.same, c.difference.text.empty()) << pair << ": " << c.difference.text;
+    } else {
+        EXPECT_FALSE(c.same) << pair;
+        EXPECT_EQ(c.records_compared, 0) << pair;
+    }
     return c;
 }
 
@@ -67,6 +88,12 @@
     DF_ConvertReport report = converted(dir, "plan", build_sample_plan());
     int32_t dx = 0, dy = 0;
     ASSERT_EQ(DF_ConvertOffset(dir.file("plan.dro").c_str(), &dx, &dy), 1);
+    // The library's own result holds what the program reports below.
+    DF_ConversionComparison c = compared(dir, "plan.dro", "plan.drw");
+    EXPECT_TRUE(c.same) << c.problem << c.difference.text;
+    EXPECT_EQ(c.records_compared, report.written);
+    EXPECT_EQ(c.dx, dx);
+    EXPECT_EQ(c.dy, dy);
     ProgramResult text = dfinfo(dir, {"--compare", "plan.dro", "plan.drw"});
     EXPECT_EQ(text.status, 0) << text.err;
     EXPECT_EQ(text.out, "plan.drw matches plan.dro: " + std::to_string(report.written) +
@@ -80,6 +107,35 @@
     EXPECT_EQ(j["offset"]["dx"], dx);
     EXPECT_EQ(j["offset"]["dy"], dy);
     EXPECT_TRUE(j["difference"].is_null());
+}
+
+// A proved run (DF_ConvertOptions::verify) and a comparison afterwards make the same check: both
+// compare every record that the run wrote.
+TEST(Compare, AComparisonChecksWhatAProvedRunDoes) {
+    TempDir dir;
+    DF_ConvertOptions options;
+    options.verify = true;
+    DF_ConvertReport report = converted(dir, "plan", build_sample_plan(), &options);
+    EXPECT_TRUE(report.verified);
+    EXPECT_EQ(report.records_compared, report.written);
+    DF_ConversionComparison c = compared(dir, "plan.dro", "plan.drw");
+    EXPECT_TRUE(c.same) << c.problem << c.difference.text;
+    EXPECT_EQ(c.records_compared, report.records_compared);
+}
+
+// A comparison leaves the folder as it was, whether the two match or cannot be compared.
+TEST(Compare, AComparisonWritesNothing) {
+    TempDir dir;
+    converted(dir, "plan", build_sample_plan());
+    const std::vector<std::string> names = dir.entries();
+    const std::vector<uint8_t> legacy = read_bytes(dir.file("plan.dro"));
+    const std::vector<uint8_t> current = read_bytes(dir.file("plan.drw"));
+    EXPECT_TRUE(compared(dir, "plan.dro", "plan.drw").same);
+    EXPECT_FALSE(compared(dir, "plan.drw", "plan.dro").same);
+    EXPECT_FALSE(compared(dir, "plan.dro", "none.drw").same);
+    EXPECT_EQ(dir.entries(), names);
+    EXPECT_TRUE(read_bytes(dir.file("plan.dro")) == legacy);
+    EXPECT_TRUE(read_bytes(dir.file("plan.drw")) == current);
 }
 
 // One record of the converted drawing moved through the store afterwards (and saved): the comparison names
@@ -157,6 +213,7 @@
     {"converted twice", "plan.drw", "plan.drw", 2,
      "plan.drw: a drawing in the current format, not a legacy one"},
     {"missing", "plan.dro", "none.drw", 2, "none.drw: cannot open (No such file or directory)"},
+    {"legacy missing", "none.dro", "plan.drw", 2, "none.dro"},
     {"not a drawing", "notes.txt", "plan.drw", 2, "notes.txt: not a legacy drawing"},
     {"not a converted drawing", "plan.dro", "notes.txt", 2,
      "notes.txt: not a drawing in the current format"},
